Changing the location of a subscriber that already has one is unsafe in the subscriber pane. The first fund line goes without a question, even when the same location is picked again. A refused duplicate leaves the location cell blank although the line keeps its location. The items also get the change on their last subscriber line, whichever line was changed.

Ask before a change drops fund lines, naming them. After a cancel or a refusal, show the line's present location again. Picking the same location should change nothing, and a change must reach the right subscriber.

The work sits in onLocationPicked, which serves two situations with one body. A new line gets its first location and enters m_udtItems, or a line that already has a location gets another one. The first situation is handled well. The second has four weaknesses, and they all come from the function not treating a change as something that can lose data.

The most visible weakness is the fund line. After the new location is stored and its fund sources are loaded, the function calls subDeleteFundRow(1) whenever spdFundSrc has more than one row. Dropping the fund is reasonable, because the new location may not pay from that source. But the worker is never told. The comment in subAddSubLine shows that this situation is intended to occur: after the default fund has been added, the location cell is opened again so that the default location can still be changed.

Picking the same location again takes the same path. blnLocationUsed excludes the line being edited by its key, so the location counts as free, the property is written with the value it already has, and the fund row is deleted. A pick that means nothing therefore costs the worker a fund line. I want this case to return before anything is written, which also means that Changed is not emitted for it.

The refusal of a duplicate has a different fault. It sets the list index to -1 and the text to an empty string, which is right for a line without a location. For a line that has one, only the cell is emptied: the Location property and the key stay as they were. The pane then shows no location for a subscriber that still has one.

The last weakness is the most harmful. When hadLocation is true, the function calls subReplaceLastSubLine, which puts the line in place of the last subscriber line of every in-use item. That is correct only if the changed line happens to be the last one. The pane's own copy is addressed by slot, so the pane and the items can disagree after the change.

Take an item with subscribers A01 and B02, where the worker changes the first one to C03. Under the present lines the pane holds C03 and B02, but the last line of the item, B02, is overwritten, so the item holds A01 and C03. B02 is lost from the item and A01 is still there. With a replacement by key, the item's A01 line becomes C03 and B02 is untouched, so the item holds C03 and B02 like the pane.

For that replacement I use subForSubLine with the key the line had before the pick, and assign the whole line inside the callback. subForSubLine already passes over items without such a line, which is better than overwriting an unrelated one. subEditCurrent looks close, but its comment says that the edit must not change the key, and a location change does exactly that. So the former key has to be saved before line.Key is set to the new code.

For the question I follow the way a subscriber is deleted: a Question box with OK and Cancel, where only OK goes on. Since both places then ask in the same form, a small file-local helper can hold the call, and the deletion keeps its text, title and buttons. The new question names the old and the new location and lists the fund sources that will go, one per line. It takes the fund's name, or its code when the name is empty.

I considered keeping a fund line when the new location also pays from it. That would alter what a confirmed change results in, and it would need a decision about amounts and copies that belongs to the fund code. Asking first removes the surprise and leaves the outcome of a confirmed change as it is for one fund line. Since the question lists every fund line in use, the removal should also cover each fund row in the grid and not just the first. I count the rows before the loop, so it does not depend on how subDeleteFundRow resizes the grid, though it probably takes the row out.

Both the refusal and a cancelled question need the cell put back, so one helper should do it from the line itself. It looks up the location code among the field's values and selects the entry one below the slot number, because list indexes start at 0 and the values at 1. If the line has A01 in Values[1] and the worker picks the used B02, the cell ends today with index -1 and no text; afterwards it ends with index 0, which is A01 again.

For a line without a location the same helper finds no code, sets index -1 and writes an empty text, so a refused first pick looks as it does now. If the line's location is no longer among the choices, the helper also sets -1 and then writes the stored name. Whether a plain list cell shows a text outside its entries still has to be checked; at worst it probably stays blank, as it does today.

Order matters inside the function. The line as it stood is copied first, and every decision is made from that copy: same location, used location, then the fund question. The writable reference into m_udtSubLines is taken only after the last box is closed, so no reference into the lines is held while a modal dialog runs. A cancelled change leaves the property, the key, the items and the fund sources unwritten and does not reach the emit at the end.

The question must not appear for a first pick. subAddSubLine picks the default location for a new line, and a box there would interrupt every such add. The condition therefore requires a former location as well as at least one fund line in use. A change on a subscriber without fund lines also goes through without a box, since nothing is lost.

A test should pin down the change of a first subscriber out of two and compare the keys in shownItems with those in subLines. It should also cancel the question and expect the fund line, the key and the cell to be as before, then answer OK and expect the fund line to be gone. Further cases are the same location picked twice with no box and no Changed signal, and a duplicate picked for a line with a location and for one without. MessageBoxAnswerer can supply the answers and record the texts.

@@ -1,6 +1,6 @@
-// The subscriber pane's subscriber lines: the new line and its defaults, the location,
-// the check-in flag, period and remark, deleting one line or all of them, and the check of
-// a line before another is added.
+// The subscriber pane's subscriber lines: the new line and its defaults, the location and the
+// question before its change drops fund lines, the check-in flag, period and remark, deleting
+// one line or all of them, and the check of a line before another is added.
 #include "ordering/frmOrdSubInfo.h"
 
 #include "foundation/AcqCodes.h"
@@ -15,6 +15,57 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+
+// Asks a question with OK and Cancel; true when the worker answers OK.
+bool blnConfirmed(const QString &question)
+{
+    return platform::showMessageBox(
+               platform::MsgIcon::Question, question, kTitle, platform::MsgButtons::OkCancel)
+        == platform::MsgButton::Ok;
+}
+
+// The names of the line's fund lines in use, in their order; the code stands in for a missing
+// name, so that every fund line has its entry.
+QStringList strFundNames(const SubOrdLine &line)
+{
+    QStringList names;
+    for (int i = 1; i <= line.FundLines.upperBound(); ++i) {
+        const OrdFundLine &fund = line.FundLines[i];
+        if (fund.InUse)
+            names.append(fund.FundName.isEmpty() ? fund.FundCode : fund.FundName);
+    }
+    return names;
+}
+
+// The question before a change of location that drops these fund lines, one fund a line.
+QString strLocationChangeText(const QString &from, const QString &to, const QStringList &funds)
+{
+    return QStringLiteral("订户『") + from + QStringLiteral("』改为『") + to
+        + QStringLiteral("』后，以下经费来源将被删除：\n") + funds.join(QLatin1Char('\n'))
+        + QStringLiteral("\n是否继续？");
+}
+
+// Sets the location cell back to the location the line has, after a pick that was not taken.
+// The cell of a line without a location becomes empty.
+void subShowLineLocation(SpdGrid *grid, const RecArray<ValueItem> &choices, const SubOrdLine &line)
+{
+    const ValueItem held = udtGetValueItem(line.Props, QStringLiteral("Location"));
+    int index = -1;
+    // The choice in slot i is the list entry i - 1.
+    for (int i = 1; index < 0 && !held.Value.isEmpty() && i <= choices.upperBound(); ++i)
+        if (choices[i].Value == held.Value)
+            index = i - 1;
+    grid->setListIndex(frmOrdSubInfo::kValueCol, frmOrdSubInfo::kRowLocation, index);
+    if (index < 0)
+        grid->setText(frmOrdSubInfo::kValueCol, frmOrdSubInfo::kRowLocation, held.Text);
+}
+
+// Puts the line in place of the one that has the key formerKey in every in-use item. The line may
+// carry a new key already, which is why the former one is given apart.
+void subReplaceSubLine(RecArray<OrdItem> &items, const QString &formerKey, const SubOrdLine &line)
+{
+    subForSubLine(items, formerKey, [&](SubOrdLine &l) { l = line; });
+}
 } // namespace
 
 // Resets m_udtNewLine to one empty property for each SubInfo field in use, then fills in the
@@ -92,7 +143,8 @@
             onFundPicked(kFundName, 1);
         }
         // Adding the default fund locked and greyed the location cell; this opens it again, unless
-        // the pane itself is locked, so the default location can still be changed.
+        // the pane itself is locked, so the default location can still be changed. onLocationPicked
+        // asks before such a change drops the default fund.
         spdSubInfo->setLocked(kValueCol, kRowLocation, m_blnLocked);
         spdSubInfo->setBackColor(kValueCol, kRowLocation, QColor(Qt::white));
     }
@@ -106,8 +158,11 @@
         onLocationPicked();
 }
 
-// Gives the current line its location, which also becomes its key, and enters the line into
-// m_udtItems. Nothing happens without a current line, a Location field or a pick.
+// Gives the current line its location, which also becomes its key. A first location enters the
+// line into m_udtItems; another one replaces the line there and drops its fund lines, after a
+// question when it has any. A pick that is refused or cancelled leaves the line as it was and
+// shows its present location again. Nothing happens without a current line, a Location field or a
+// pick, or when the line's own location is picked again.
 void frmOrdSubInfo::onLocationPicked()
 {
     const int slot = lngCurSlot();
@@ -122,27 +177,43 @@
         return;
     const QString code = values[index + 1].Value;
     const QString name = spdSubInfo->text(kValueCol, kRowLocation);
-    SubOrdLine &line = m_udtSubLines[slot];
+    // The line as it stands before the pick: the decisions below are made from this copy, and its
+    // key finds the line in the items after the pane's line has taken the new one.
+    const SubOrdLine before = m_udtSubLines[slot];
+    const ValueItem former = udtGetValueItem(before.Props, QStringLiteral("Location"));
+    // Tells a first pick, which adds the line to the items, from a change, which replaces the line
+    // already there.
+    const bool hadLocation = !former.Value.isEmpty();
+    // The same location again is no change, and the fund lines stay.
+    if (hadLocation && code == former.Value)
+        return;
     // The location code serves as the line's key, so no two subscribers of the items may share
     // one.
-    if (blnLocationUsed(m_udtItems, code, line.Key)) {
+    if (blnLocationUsed(m_udtItems, code, before.Key)) {
         platform::showMessageBox(platform::MsgIcon::Information,
             QStringLiteral("存在订户【") + name + QStringLiteral("】,请重新选择！"), kTitle);
-        spdSubInfo->setListIndex(kValueCol, kRowLocation, -1);
-        spdSubInfo->setText(kValueCol, kRowLocation, QString());
-        return;
-    }
-    // Must be read before the property is overwritten: it tells a first pick, which adds the line
-    // to the items, from a change, which replaces the line already there.
-    const bool hadLocation = !udtGetValueItem(line.Props, QStringLiteral("Location")).Value.isEmpty();
+        subShowLineLocation(spdSubInfo, values, before);
+        return;
+    }
+    // The fund lines belong to the former location's sources and go with it.
+    const QStringList funds = strFundNames(before);
+    if (hadLocation && !funds.isEmpty()
+        && !blnConfirmed(strLocationChangeText(former.Text, name, funds))) {
+        subShowLineLocation(spdSubInfo, values, before);
+        return;
+    }
+    // Taken only now, so that no reference into the lines is held while a box is open.
+    SubOrdLine &line = m_udtSubLines[slot];
     subSetLineProp(line, QStringLiteral("Location"), name, code);
     line.Key = code;
     if (hadLocation)
-        subReplaceLastSubLine(m_udtItems, line);
+        subReplaceSubLine(m_udtItems, before.Key, line);
     else
         subAddSubLineTo(m_udtItems, line);
     subLoadFundSources(code);
-    if (spdFundSrc->maxRows() > 1)
+    // Every row but the last, which is the empty row for adding, is a fund line of the former
+    // location.
+    for (int rows = spdFundSrc->maxRows(); rows > 1; --rows)
         subDeleteFundRow(1);
     m_iFundSel.clear();
     subSetFundRows(1);
@@ -200,10 +271,7 @@
     const SubOrdLine line = m_udtSubLines[slot];
     if (blnExistValueItem(line.Props, QStringLiteral("Location"))) {
         const QString name = udtGetValueItem(line.Props, QStringLiteral("Location")).Text;
-        if (platform::showMessageBox(platform::MsgIcon::Question,
-                QStringLiteral("是否删除订户『") + name + QStringLiteral("』？"), kTitle,
-                platform::MsgButtons::OkCancel)
-            != platform::MsgButton::Ok)
+        if (!blnConfirmed(QStringLiteral("是否删除订户『") + name + QStringLiteral("』？")))
             return;
     }
     SpdGrid *list = spdSubOrdLst;
